MeshBuilder gives no sign when a shape is put together wrongly. Going back to a material slot after another one was filled garbles the slot ranges, while a negative slot, a triangle before any slot or a vertex index past the end leads to out-of-bounds access. A finished mesh with no triangles, unusable normals or non-finite positions also passes silently.

Report these mistakes on stderr with the mesh's name. Ignore a negative slot, leave out a triangle with a missing vertex, and put triangles that precede any slot into slot 0. Correctly built meshes must come out unchanged and print nothing.

MeshBuilder trusts its caller completely. Slot creates the missing ranges and sets current_, and Tri appends three indices and adds 3 to the count of the range that current_ selects. The header asks callers to fill slots in order, and Tri's comment relies on that, but nothing checks it. Since game code registers its own shapes through Mesh::AddBuiltIn, the caller is often someone who only sees a missing or oddly coloured piece on screen.

The slot order is the subtle case. Suppose slot 0 receives twelve triangles, then slot 1 receives twelve, and the caller returns to slot 0 for twelve more. Slot 0 starts as first 0, count 36, and slot 1 as first 36, count 36. The last 36 indices land at positions 72 to 107, but slot 0 simply grows to count 72. It therefore covers slot 1's triangles, and the new ones belong to no range. With the check, the second Slot(0) compares 0 + 36 with 72 indices and reports the problem before any of those triangles arrive.

I compare the end of the slot's range with the end of the index list, rather than testing whether the slot number went down. Starting the same slot twice in a row is fine, and so is returning to slot 0 when slot 1 was started but never filled, because the range can still grow. A plain comparison with current_ would complain about that second, harmless case. The check belongs in Slot and not in Tri because it then gives one message at the point of the mistake instead of one per triangle. After the report the builder carries on as it does today, since regrouping indices would be a different feature.

The out-of-bounds cases cannot just be reported, because continuing would still read or write outside a vector. Slot(-1) currently skips the loop and stores -1 in current_, which the next triangle converts to a huge index. I return before that assignment, so the previous slot stays selected. For an index such as 30 in a mesh with 24 vertices, Tri reads v[30] today; it will print the three indices and the vertex count, and leave that triangle out.

A triangle added before any Slot call writes to element 0 of an empty subMeshes. Here I start slot 0 and keep the triangle, because dropping it would lose the whole shape and repeat the message for each triangle. Once slot 0 exists, the condition is false for the rest of the mesh. I place this check after the one for degenerate triangles, so a triangle that is discarded anyway still creates no slot.

Some faults are better judged once the mesh is complete, so Done counts them and prints at most one line per kind. V stores n.normalized(), which returns a zero vector for a zero or NaN input and can contain NaN for an infinite one. Testing that the squared length is greater than zero, and negating the result, catches both outcomes. Such a normal matters beyond lighting, since Tri takes the front of a face from the vertex normals. For positions I test whether the sum of the components is finite, and an empty index list gets its own message.

For output I considered ENDZONE_ASSERT, which the engine uses with a condition and a fixed text. A fixed text cannot tell the reader which mesh is wrong, and whether the macro accepts a composed one would have to be checked. A small helper that writes to stderr can always include the mesh name and the numbers, and it cannot turn a bad shape into a failed assertion. The cost is that these lines probably do not reach the engine's own log. A recipe with many bad indices prints one line per bad triangle, which I accept because each line carries different indices.

Tests should capture stderr and pin down the return to a filled slot, Slot(-1) keeping the earlier slot, the missing vertex, and a triangle without a slot ending up in slot 0 with a count of 3. A mesh finished with a zero normal should produce the normal count. Equally important is the silent side: starting a slot twice in a row and building a sound mesh must print nothing and yield the same indices and ranges as before.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <utility>
@@ -36,6 +37,11 @@
 
 constexpr float kTau = 2.0f * Mathf::PI;
 
+// Says on stderr what is wrong with a mesh being built; building goes on.
+void ReportMesh(const Mesh& mesh, const std::string& what) {
+  std::fprintf(stderr, "mesh \"%s\": %s\n", mesh.name.c_str(), what.c_str());
+}
+
 }  // namespace
 
 MeshBuilder::MeshBuilder(std::string name) : mesh_(std::make_shared<Mesh>()) {
@@ -43,7 +49,17 @@
 }
 // Starts the next material slot.
 void MeshBuilder::Slot(int slot) {
+  if (slot < 0) {
+    ReportMesh(*mesh_, "slot " + std::to_string(slot) + " is negative and ignored");
+    return;
+  }
   while (int(mesh_->subMeshes.size()) <= slot) mesh_->subMeshes.push_back({uint32_t(mesh_->indices.size()), 0});
+  // Triangles go to the end of the index list, so a slot can only grow while
+  // its own range ends there.
+  const Mesh::SubMesh& range = mesh_->subMeshes[size_t(slot)];
+  if (size_t(range.first) + range.count != mesh_->indices.size())
+    ReportMesh(*mesh_, "slot " + std::to_string(slot) +
+                           " is started again after another was filled; its new triangles will be drawn wrong");
   current_ = slot;
 }
 uint32_t MeshBuilder::V(Vector3 p, Vector3 n, Vector2 uv) {
@@ -54,12 +70,21 @@
   // One winding for every shape (as Face makes it), so back faces can be
   // culled: the front is the side the vertex normals point to.
   const auto& v = mesh_->vertices;
+  if (a >= v.size() || b >= v.size() || c >= v.size()) {
+    ReportMesh(*mesh_, "triangle " + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) +
+                           " is left out: there are only " + std::to_string(v.size()) + " vertices");
+    return;
+  }
   Vector3 pa = v[a].position, pb = v[b].position, pc = v[c].position;
   const Vector3 n = Vector3::Cross(pb - pa, pc - pa);
   // A pole's row of a sphere or capsule has one corner twice: nothing to
   // see, and llvmpipe would still set the triangle up.
   if (n.sqrMagnitude() < 1e-14f) return;
   if (Vector3::Dot(n, v[a].normal + v[b].normal + v[c].normal) < 0) std::swap(b, c);
+  if (mesh_->subMeshes.empty()) {
+    ReportMesh(*mesh_, "triangles are added before any slot; they go to slot 0");
+    Slot(0);
+  }
   // Keep each slot's indices contiguous: slots are filled in order.
   mesh_->indices.insert(mesh_->indices.end(), {a, b, c});
   mesh_->subMeshes[size_t(current_)].count += 3;
@@ -166,6 +191,16 @@
 }
 std::shared_ptr<Mesh> MeshBuilder::Done() {
   mesh_->RecalculateBounds();
+  if (mesh_->indices.empty()) ReportMesh(*mesh_, "no triangles were added");
+  size_t badNormals = 0, badPositions = 0;
+  for (const Vertex& v : mesh_->vertices) {
+    // Negated so that a NaN counts as bad too.
+    if (!(v.normal.sqrMagnitude() > 0)) ++badNormals;
+    if (!std::isfinite(v.position.x + v.position.y + v.position.z)) ++badPositions;
+  }
+  const std::string total = " of " + std::to_string(mesh_->vertices.size()) + " vertices have ";
+  if (badNormals) ReportMesh(*mesh_, std::to_string(badNormals) + total + "no usable normal");
+  if (badPositions) ReportMesh(*mesh_, std::to_string(badPositions) + total + "a position that is not finite");
   return mesh_;
 }
 
